Three mistakes in the readout panel's painting code go unnoticed today. The glow index list can outgrow the `rowGlows` array, two texts can be given the same glow layer, and an ordinary row can be moved without `buildRowKeys` following. They show up only as an out-of-range access, glows rendered again on each paint, or stale figures, and nothing points to the cause. A size mismatch should fail the build. In debug builds the other two should be reported while painting, naming the text or row concerned. Release builds must draw exactly as now.

The painting code depends on three agreements that only comments state. The comment above `Glow` says that the size of 14 equals the number of entries. The comment in `paintRow` says that font size and boldness must match what `buildRowKeys` uses. The comment above the rows in `paint` adds that a row moved in only one place would be repainted in the wrong area. A comment does not stop anybody, and none of these mistakes announces itself when it happens.

The index list is the most serious of the three. `rowGlows` is a `std::array<GlowLayer, 14>`, and its `operator[]` is not required to check the index. If I add an entry after `balPercentGlow`, that entry has the value 14, while the last valid index is 13. The code still compiles, and the draw then works on memory behind the array. In the class that memory is probably the lamp's layer, so the symptom would be a strange glow far from the mistake, or a crash.

This mistake can be caught before the program runs. I end the enum with `numGlows` and compare it with `std::tuple_size` of the array's type in a `static_assert`. With today's fourteen entries `numGlows` is 14 and the assertion holds. With a fifteenth entry it is 15, and the build stops with a message that names both `rowGlows` and `Glow`. A runtime bounds check would be weaker, because it fires only when the new text is really drawn. `rowGlows` is a public member, so the anonymous namespace may name its type.

Sharing a layer is quieter. A `GlowLayer` renders its image again when the caller's key or the element's place changes. Suppose the CLIP DEPTH row is given `rowGlows[pkInGlow]`, an easy slip when a line is copied. PK IN is drawn at baseline 55 and CLIP DEPTH at 76, so each one replaces the other's cached glow whenever both are painted. The picture stays correct and the cache is useless, which nobody sees without profiling.

To catch it, I record the address of each layer as a text is drawn and complain when the same address comes up twice in one paint. In the CLIP DEPTH example, a debug build writes that value CLIP DEPTH uses a glow layer that another text of this paint already uses, and then reaches `jassertfalse`. I compare addresses rather than indices because `paintRow` receives a `GlowLayer&`. Turning that reference back into an index would need pointer arithmetic, which is only valid if the layer really belongs to the array. Changing the signature would mean changing the class declaration.

The record has to live somewhere, and a new member would also touch the declaration. A vector in the anonymous namespace, present only in debug builds, is enough. Painting takes place on the message thread and one panel's paint does not run inside another's, so several panels can use the same vector. `paint` empties it first, before any text is drawn. Without that, the second paint of a healthy panel would report every layer as shared.

The third mistake concerns the repaint areas. The panel repaints only rows whose text changed, and `buildRowKeys` supplies the areas. If PK IN moves from baseline 55 to 57 in `paint` alone, its area in `buildRowKeys` still belongs to 55. The first full paint looks right. After a later change of value, a strip of the row lies outside the repainted area and can keep pixels of the old figure.

In a debug build, `paintRow` therefore asks `buildRowKeys` for the current keys and looks for one whose area contains the rectangle that the row is drawn in. For PK IN at 55, the key for 55 contains that rectangle and nothing is reported. At 57, a rectangle of the same size is shifted by two pixels, so the old key no longer contains it. The message then gives the label and the rectangle. I test with `contains` rather than equality because a larger repaint area does no harm; what matters is that the row is covered.

Both runtime checks come after the clip test in `paintRow`. A row outside the clip is not drawn, so it has used no layer, and a partial repaint does not pay for rows it skips. A whole repaint still reaches all ordinary rows that the layout shows, so a wrong position is reported as soon as the panel is first painted in full. Building the keys once per drawn row is wasteful, but it happens only in debug builds and for about ten short rows. Keeping the keys for the length of a paint would need another piece of state for little gain.

The MATCH value and the clip balance do not go through `paintRow`, so they call the layer check themselves. The MATCH call stands after the early return for an invalid match, because no glow is drawn in that case. In the clip balance, a skipped height entry never reaches its call. The percent sign has its own layer and is checked as well. I leave the area check to the ordinary rows, since the comments promise matching rectangles for those. How `buildRowKeys` describes the other two lines would have to be checked first.

In a release build the two helpers do nothing, and the lookup in `paintRow` is not compiled. The rectangle is still computed once and used for the same clip test, and each drawing call keeps its arguments, so colours, texts and positions stay as they are. The assertions do not change what is drawn in debug builds either: after the message, the row is painted as before.

A test should paint a panel with LFE, groups and height twice in a debug build and expect no assertion. This covers the largest layout and shows that the record is emptied between paints. The same run without height channels exercises the skipped entry. The size agreement needs no test of its own, because the build is the test. It is also worth moving one baseline by hand once, to see that the message names the right row.

@@ -11,12 +11,16 @@
 #include "ReadoutPanel.h"
 #include "WidgetConventions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Indices into rowGlows, whose size of 14 equals the number of entries here. A new entry needs a
-// larger array, and the order should stay in step with the comment at its declaration.
+// Indices into rowGlows, one for each of its layers. A new entry goes before numGlows and needs a
+// larger array; the build fails until both sizes agree. The order should stay in step with the
+// comment at the array's declaration.
 enum Glow
 {
     pkInGlow,
@@ -32,8 +36,41 @@
     balFrontGlow,
     balSurroundGlow,
     balHeightGlow,
-    balPercentGlow
+    balPercentGlow,
+    numGlows
 };
+
+static_assert (std::tuple_size<decltype (ReadoutPanel::rowGlows)>::value == (size_t)numGlows,
+               "rowGlows needs exactly one layer for each entry of Glow");
+
+#if JUCE_DEBUG
+// The layers that texts have used since the running paint began. Painting stays on the message
+// thread and no panel paints inside another, so one list serves them all.
+std::vector<const GlowLayer*> layersDrawn;
+#endif
+
+void beginLayerCheck()
+{
+#if JUCE_DEBUG
+    layersDrawn.clear();
+#endif
+}
+
+// Two texts on one layer would replace each other's cached glow, so that both are rendered again
+// at every paint. The picture stays right, which is why debug builds report it here.
+void checkLayerUnused (const GlowLayer& layer, const char* name)
+{
+#if JUCE_DEBUG
+    if (std::find (layersDrawn.begin(), layersDrawn.end(), &layer) != layersDrawn.end())
+    {
+        DBG ("ReadoutPanel: value " << name << " uses a glow layer that another text of this paint already uses");
+        jassertfalse;
+    }
+    layersDrawn.push_back (&layer);
+#else
+    juce::ignoreUnused (layer, name);
+#endif
+}
 
 juce::Colour swelled (juce::Colour colour, float swell)
 {
@@ -70,8 +107,22 @@
 {
     // Uses the rectangle that buildRowKeys hands out for repainting, so font size and boldness
     // must match in both places. Label and value are skipped together.
-    if (! g.getClipBounds().intersects (rowRectangle (valueBaseline, fontSize, bold)))
+    const auto area = rowRectangle (valueBaseline, fontSize, bold);
+    if (! g.getClipBounds().intersects (area))
         return;
+
+#if JUCE_DEBUG
+    // A row that no repaint area covers would keep parts of its old value after a change.
+    std::vector<RowKey> keys;
+    buildRowKeys (keys);
+    const auto covered = std::any_of (keys.begin(), keys.end(), [&area] (const RowKey& key) { return key.area.contains (area); });
+    if (! covered)
+    {
+        DBG ("ReadoutPanel: row " << label << " is drawn in " << area.toString() << ", which no area of buildRowKeys covers");
+        jassertfalse;
+    }
+#endif
+    checkLayerUnused (layer, label);
 
     g.setFont (theme.font (11.0f));
     g.setColour (theme.colour (0.4f));
@@ -100,6 +151,7 @@
 
     if (! values.matchValid)
         return;
+    checkLayerUnused (rowGlows[matchGlow], "MATCH");
     g.setFont (theme.font (13.0f));
     const auto colour = flashing ? swelled (theme.colour (0.85f), swell) : theme.colour (0.7f);
     drawGlowText (g, rowGlows[matchGlow], matchText(), 171.0f, 246.0f, 0.0f, colour, 2);
@@ -127,14 +179,18 @@
             continue;
         g.setColour (theme.colour (0.3f));
         drawSpacedText (g, entry.letter, entry.letterX, 319.0f, 1.0f, 0);
+        checkLayerUnused (rowGlows[(size_t)entry.glow], entry.letter);
         drawGlowText (g, rowGlows[(size_t)entry.glow], quorwidgets::fixed (entry.value, 1), entry.valueX, 319.0f, 0.0f, theme.colour (0.7f), 0);
     }
     // One percent sign at the value column's edge serves all the balance figures.
+    checkLayerUnused (rowGlows[balPercentGlow], "CLIP BAL %");
     drawGlowText (g, rowGlows[balPercentGlow], "%", 171.0f, 319.0f, 0.0f, theme.colour (0.7f), 2);
 }
 
 void ReadoutPanel::paint (juce::Graphics& g)
 {
+    beginLayerCheck();
+
     g.setFont (theme.font (10.0f));
     g.setColour (theme.colour (0.4f));
     drawSpacedText (g, "READOUT", 85.0f, 20.0f, 3.0f, 4);
@@ -152,7 +208,8 @@
     }
 
     // These baselines and font sizes repeat those in buildRowKeys; a row moved in only one place
-    // would be repainted in the wrong area.
+    // would be repainted in the wrong area. Debug builds report such a row by its label when
+    // paintRow draws it.
     paintRow (g, rowGlows[pkInGlow], "PK IN", 5, 55, pkInText(), 55, 13, false, false);
     paintRow (g, rowGlows[clipDepthGlow], "CLIP DEPTH", 5, 76, clipDepthText(), 76, 13, false, clipDepthAlarm());
     paintRow (g, rowGlows[clipPercentGlow], "CLIP %", 5, 97, clipPercentText(), 97, 13, false, false);
